The "wram" section of the run report shows a fixed list of work RAM ranges, chosen for one game's layout. For a game that keeps its state elsewhere, those bytes say little about a crash, and changing the list needs a rebuild. Let the user name further ranges in the environment variable TESSERA_REPORT_WRAM, as comma-separated `[name=]address[:count]` items, and list them after the built-in ones in normal and crash reports. An unusable item should be skipped with a line on standard error that says why. Without the variable the report stays as it is.

The "wram" section is driven entirely by kProbes, a constant table of key, offset and count. Its keys, such as GameMode_0100, sprite_type_009E and init_sig_7F8000, describe one particular memory layout. In a game that uses those addresses for something else, the report still prints the same bytes under the same keys, and the bytes that matter are missing. There is no way to ask for others short of rebuilding.

An environment variable suits this better than a new registration function. The person who wants the bytes is usually chasing a crash in an existing build, and a function would need a declaration in the header and a caller in the game. The runtime already takes developer switches with the TESSERA_ prefix, so TESSERA_REPORT_WRAM follows a familiar pattern.

The main constraint is that one write_report serves both paths. The crash handler calls recomp_post_mortem_dump with "signal", and the work there has to stay async-signal-safe. Calling getenv, building std::string objects and printing with fprintf do not belong in a signal handler. I therefore parse in normal context into static storage, and write_report only reads the finished table.

Parsing happens from two places. recomp_post_mortem_prepare is the natural one, because it already collects what a crash will need and host_report.cpp calls it. The non-crash branch of recomp_post_mortem_dump needs it as well, since a normal dump can run in a process where prepare has never run. Both go through pthread_once, so the variable is read a single time and a bad item is reported once, however many reports follow.

Publication needs some care, because a crash can strike in the middle of parsing. The entries are filled first, and s_extra_probe_count is stored after the loop. Until that store the count is 0, so a crash report lists the built-in ranges and never touches a half-written entry. After it, the table does not change again. The sections buffer needs two copies because it is renewed; a table written once does not. The crash path never calls pthread_once, so it cannot wait on an initialisation that it interrupted itself.

For the syntax I take a hexadecimal address with an optional decimal count after a colon, and an optional name before an equals sign. The address may be a WRAM offset or a bus address from 7E0000 to 7FFFFF, because the existing table already mixes the two views: init_sig_7F8000 is named by its bus address but stored as offset 0x18000. A count that is left out means 1. An item without a name gets a key built from its bus address, so both spellings of one address lead to the same key.

As an example, take TESSERA_REPORT_WRAM set to "boss=7E1A00:2,1925:32". Today nothing here reads the variable, so probes is the size of kProbes and the last member is init_sig_7F8000, which ends without a comma. With the new lines the first item becomes key boss, offset 0x1A00 and count 2, and the second becomes key wram_7E1925, offset 0x1925 and count 32. init_sig_7F8000 now ends with a comma, boss follows with two values, and wram_7E1925 closes the object with thirty-two.

A second example shows a refusal. The item "1FFFF:4" starts on the last byte of work RAM, since kWramSize is 0x20000, and so leaves room for one byte. The check compares the count 4 with kWramSize - at, which is 1, and refuses the item with "range runs past the end of WRAM". The alternative "1FFFF" is accepted, because the default count of 1 fits exactly. I refuse rather than shorten, because a shortened range would look as if the user had asked for it.

strtoul is more lenient than I want: it skips leading blanks and accepts a sign. The isxdigit and isdigit tests on the first character close that off, and a test of *end after the numbers catches trailing text. A number too large for unsigned long comes back as the maximum value, which the WRAM bound or the count limit then rejects, so errno needs no separate look. An "0x" prefix still works, because strtoul accepts it in base 16.

Names go into the report as JSON keys, and write_report emits keys with str rather than esc. I restrict them to letters, digits and underscores, with at most 31 characters, so no escaping is needed and the key line can stay as it is. Duplicate keys would be the other way to damage the object, since many JSON readers keep only one of them. probe_key_taken therefore compares a new key with kProbes as well as with the earlier extra entries. For instance, "DP_0080=0080:8" is refused as already used, while the same range under another name is fine.

The limits of 16 ranges and 256 bytes per range keep the storage static and the report readable. They allow at most 4096 extra byte values, which is plenty for looking at state structures without turning the report into a memory dump. An item beyond the sixteenth accepted range is refused with its own reason. Empty items, such as one left by a trailing comma, are passed over silently, because they carry no request.

The refusal line uses fprintf on stderr instead of the say helper. say works on a shared writer, and prepare runs without the lock that recomp_post_mortem_dump holds, so using it from prepare could mix two threads' output. In the normal dump the parsing comes before the existing fflush(stderr), so a line printed there is flushed with whatever else is queued. The item passes through terminal_excerpt, which bounds its length and escapes control bytes.

In write_report the loop keeps its shape. probes becomes the sum of the built-in count and the published extra count, and the reference p picks its entry from one table or the other. The comma rule already depends on i + 1 < probes, so it moves to the true last entry without being touched. With the variable unset or empty the sum equals the old value and the section is the same byte for byte. The extra values come from g_ram at the moment of writing, just like the built-in ones, so a crash report shows memory as the crash left it.

A test should run each case in a fresh process, because the variable is read once. It should pin down that a valid mixed list yields the expected keys and value counts after init_sig_7F8000, and that the report still parses as JSON. It should also check that a crash report lists the same extra ranges once prepare has run. Refusals deserve a case each for a bad name, a range past the end, a count of 0 and a repeated key, with a valid item after the bad one to show that parsing goes on. A final case without the variable should find the present set of keys.

@@ -1,6 +1,7 @@
 #include "diag/post_mortem.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -15,6 +16,7 @@
 #include "runtime/recomp_stack.h"
 #include "runtime/rtl.h"
 #include "util/atomic_file.h"
+#include "util/text_escape.h"
 
 namespace {
 
@@ -44,6 +46,84 @@
     {"sprite_type_009E", 0x009E, 12}, {"sprite_status_14C8", 0x14C8, 12}, {"player_state_1925", 0x1925, 32},
     {"init_sig_7F8000", 0x18000, 4},
 };
+
+// More ranges for the "wram" section, for games that keep their state
+// elsewhere: TESSERA_REPORT_WRAM holds items [name=]address[:count] separated
+// by commas. The address is hexadecimal, a WRAM offset or 7E0000-7FFFFF; the
+// count is decimal, 1 when left out. An item without a name is listed as
+// "wram_<bus address>". Read once, in normal context; the number of entries
+// is stored last, so a crash sees finished entries or none.
+constexpr char kProbeSwitch[] = "TESSERA_REPORT_WRAM";
+constexpr uint32_t kWramBusBase = 0x7E0000;
+constexpr size_t kExtraProbeMax = 16;
+constexpr size_t kProbeNameMax = 31;
+constexpr uint32_t kProbeBytesMax = 256;
+char s_extra_names[kExtraProbeMax][kProbeNameMax + 1];
+WramProbe s_extra_probes[kExtraProbeMax];
+std::atomic<size_t> s_extra_probe_count{0};
+pthread_once_t s_extra_probes_once = PTHREAD_ONCE_INIT;
+
+// Whether a built-in range or one of the first `extra` added ones has `key`.
+bool probe_key_taken(const char* key, size_t extra) {
+  for (const WramProbe& p : kProbes)
+    if (strcmp(p.key, key) == 0) return true;
+  for (size_t i = 0; i < extra; i++)
+    if (strcmp(s_extra_probes[i].key, key) == 0) return true;
+  return false;
+}
+
+// Parses one item into entry `n`; returns null, or why the item is refused.
+const char* parse_extra_probe(const std::string& item, size_t n) {
+  if (n == kExtraProbeMax) return "too many ranges";
+  const size_t eq = item.find('=');
+  const bool named = eq != std::string::npos;
+  const std::string name = named ? item.substr(0, eq) : std::string();
+  if (named && (name.empty() || name.size() > kProbeNameMax)) return "name not from 1 to 31 characters";
+  for (unsigned char ch : name)
+    if (!isalnum(ch) && ch != '_') return "name with other than letters, digits and _";
+
+  // The digit tests: strtoul alone would take leading blanks and a sign.
+  const char* p = item.c_str() + (named ? eq + 1 : 0);
+  if (!isxdigit(static_cast<unsigned char>(*p))) return "no hexadecimal address";
+  char* end = nullptr;
+  unsigned long at = strtoul(p, &end, 16);
+  unsigned long count = 1;
+  if (*end == ':') {
+    p = end + 1;
+    if (!isdigit(static_cast<unsigned char>(*p))) return "no decimal count after the colon";
+    count = strtoul(p, &end, 10);
+  }
+  if (*end) return "unexpected text after the number";
+  if (at >= kWramBusBase && at < kWramBusBase + kWramSize) at -= kWramBusBase;
+  if (at >= kWramSize) return "address outside WRAM";
+  if (count == 0 || count > kProbeBytesMax) return "count not from 1 to 256";
+  if (count > kWramSize - at) return "range runs past the end of WRAM";
+
+  char* key = s_extra_names[n];
+  if (named)
+    memcpy(key, name.c_str(), name.size() + 1);
+  else
+    snprintf(key, kProbeNameMax + 1, "wram_%06X", unsigned(kWramBusBase + at));
+  if (probe_key_taken(key, n)) return "name already used";
+  s_extra_probes[n] = {key, uint32_t(at), uint32_t(count)};
+  return nullptr;
+}
+
+void read_extra_probes() {
+  const char* p = getenv(kProbeSwitch);
+  size_t n = 0;
+  while (p && *p) {
+    const std::string item(p, strcspn(p, ","));
+    p += item.size();
+    if (*p == ',') p++;
+    if (item.empty()) continue;
+    if (const char* why = parse_extra_probe(item, n))
+      fprintf(stderr, "[post_mortem] %s: ignored \"%s\": %s\n", kProbeSwitch, terminal_excerpt(item).c_str(), why);
+    else
+      n++;
+  }
+  s_extra_probe_count.store(n);
+}
 
 // Runs the stdio section writers into memory; returns the text (malloc'd,
 // caller frees) or null.
@@ -107,9 +187,10 @@
   o.str(", \"emulation\": ").u64(c.emulation).str("\n  },\n");
 
   o.str("  \"wram\": {\n");
-  const size_t probes = sizeof(kProbes) / sizeof(kProbes[0]);
+  const size_t built_in = sizeof(kProbes) / sizeof(kProbes[0]);
+  const size_t probes = built_in + s_extra_probe_count.load();
   for (size_t i = 0; i < probes; i++) {
-    const WramProbe& p = kProbes[i];
+    const WramProbe& p = i < built_in ? kProbes[i] : s_extra_probes[i - built_in];
     o.str("    \"").str(p.key).str("\": [");
     for (uint32_t k = 0; k < p.count; k++) o.str(k ? "," : "").u64(g_ram[p.offset + k]);
     o.str(i + 1 < probes ? "],\n" : "]\n");
@@ -146,6 +227,7 @@
 }  // namespace
 
 void recomp_post_mortem_prepare() {
+  pthread_once(&s_extra_probes_once, read_extra_probes);
   size_t len = 0;
   char* text = render_sections(&len);
   if (text) keep_sections(text, len);
@@ -168,6 +250,7 @@
   char* fresh = nullptr;
   const char* sections = "";
   if (!crashed) {
+    pthread_once(&s_extra_probes_once, read_extra_probes);  // when nothing called prepare
     fflush(stderr);  // our lines go out with write(2), after what is queued
     size_t len = 0;
     fresh = render_sections(&len);
